The latency analysis fuzz target only notices crashes and sanitizer findings. It ignores the result of both analysis calls, so a message that is counted twice, counted only in the totals, or counted although it was refused goes unnoticed. Make the target stop when the totals or the current span disagree with the result of the call. For the order side, covering message kinds 0x12 to 0x15 is enough. The input format should stay as it is.

The loop hands each body to `PevLatencyStats_AnalyseMktMsg` or `ZeqLatencyStats_AnalyseMktMsg` and drops the return value. The target therefore finds a bad read or undefined arithmetic, but it is blind to wrong bookkeeping. That matters because these functions exist to count: every sample average and printed report rests on the counters. The market data header documents 0 for a counted message and 22 with nothing changed for a refused one, and random input is a good way to hold the code to that.

I compare counts immediately before and after each call, in the totals and in the slot named by `currSpanIdx`. A single comparison at the end of the input would be shorter, but it would not say which message went wrong, and span slots are reset along the way, so their counts could not be followed. Comparing around the call keeps resets and reports out of the window. The failure is an `abort()` rather than an `assert`, because a build with `NDEBUG` would silently remove the latter.

For market data, the right quantity is the sum of `msgCount`, `sessMsgCount` and `unknownCount` over the exchange items, since an accepted message raises exactly one of them. Take msgId 0x0A with first body byte 1: the call returns 0 and the sum goes from 0 to 1 in both places. With first byte 7 the call returns 22 and both sums must stay at 0. Today the target treats both inputs alike, and it would also accept a sum of 2 for the first one or 1 for the second.

For the order side I sum `categoryCounts`, because each counted report of kinds 0x12 to 0x15 falls into exactly one category. Comparing each category separately would mean repeating the rules that choose between confirmation, automatic cancel and rejection, and a copy of those rules in the target would prove little. Other kinds must leave this sum alone, which the same comparison covers with a step of 0. Their own counters stay outside the check.

One case needs care: a 0x14 report with `execType` 3 is accepted with 0 but deliberately not counted. Expecting a step of 1 from the result alone would abort on correct behaviour, so the expectation reads `execType` from the body as well. That read happens only when msgId is 0x14, where the body has its full least length; for kinds whose least length is 0 the vector is empty and must not be indexed.

The order of reads from `ByteReader` does not change, so existing inputs keep their meaning. The extra work is a short sum over a handful of items per message, which should be cheap next to the report output. The checks rely on the result to tell acceptance from refusal, so an analysis that wrongly refuses a valid message while counting nothing still passes; useful seeds should include a counted message, a refused one and the `execType` 3 report.

@@ -1,7 +1,9 @@
 // Both latency analyses on random message sequences, each body exactly the least length the
 // headers name for its msgId (so a read beyond it is caught), with random receive times, span
-// rotations and reports written to /dev/null: no overflow, no undefined arithmetic on any stamp.
+// rotations and reports written to /dev/null: no overflow, no undefined arithmetic on any stamp,
+// and the counts of the totals and the current span move as the result of each call says.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,36 @@
 #include "codec/pev_latency_stats_helper.h"
 #include "codec/zeq_latency_stats_helper.h"
 #include "fuzz_support.hpp"
+
+// The market-data side counts every accepted message in exactly one of these three.
+static int64_t countedMessages(const ZeqLatencyStatsItem *pItems) {
+    int64_t count = 0;
+    for (int i = 0; i < ZEQ_LATENCY_STATS_EXCH_COUNT; i++) {
+        count += pItems[i].msgCount + pItems[i].sessMsgCount + pItems[i].unknownCount;
+    }
+    return count;
+}
+
+// The order side: the reports 0x12 to 0x15, each of one category.
+static int64_t countedMessages(const PevLatencyStatsItem *pItems) {
+    int64_t count = 0;
+    for (int i = 0; i < PEV_LATENCY_STATS_MARKET_COUNT; i++) {
+        for (const int32_t n : pItems[i].categoryCounts) {
+            count += n;
+        }
+    }
+    return count;
+}
+
+// Aborts unless both counts moved from the given values by one (isCounted) or not at all.
+template <typename Stats>
+static void requireCounted(const Stats &stats, int64_t total, int64_t span, bool isCounted) {
+    const int64_t step = isCounted ? 1 : 0;
+    if (countedMessages(stats.totalItems) != total + step
+            || countedMessages(stats.spanItems[stats.currSpanIdx]) != span + step) {
+        abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
     static std::unique_ptr<ZeqLatencyStats> pZeq(new ZeqLatencyStats());
@@ -34,9 +66,18 @@
         const STimespec64 now{in.value<int32_t>(), in.value<int32_t>()};
         const PevTimespec32 *pRecv = op & 2 ? &recv : nullptr;
         if (isPev) {
-            PevLatencyStats_AnalyseMktMsg(pPev.get(), body.data(), msgId, pRecv);
+            // a 0x14 of execution type 3 is accepted but not counted
+            const bool hasCategory = msgId >= 0x12 && msgId <= 0x15
+                    && !(msgId == 0x14 && body[offsetof(PevRptHead, execType)] == 3);
+            const int64_t total = countedMessages(pPev->totalItems);
+            const int64_t span = countedMessages(pPev->spanItems[pPev->currSpanIdx]);
+            const int32_t rc = PevLatencyStats_AnalyseMktMsg(pPev.get(), body.data(), msgId, pRecv);
+            requireCounted(*pPev, total, span, rc == 0 && hasCategory);
         } else {
-            ZeqLatencyStats_AnalyseMktMsg(pZeq.get(), body.data(), msgId, pRecv);
+            const int64_t total = countedMessages(pZeq->totalItems);
+            const int64_t span = countedMessages(pZeq->spanItems[pZeq->currSpanIdx]);
+            const int32_t rc = ZeqLatencyStats_AnalyseMktMsg(pZeq.get(), body.data(), msgId, pRecv);
+            requireCounted(*pZeq, total, span, rc == 0);
         }
         if ((op & 0x3C) == 0x3C) {
             ZeqLatencyStats_ResetSpanLatencyStats(pZeq.get(), &now);
